Saving one of the player's own tunings throws away the whole "User Tunings" section and writes it again, even when a single entry is new or different. Anything else a player keeps there, such as a comment beside a tuning, is put at risk by each save, and saving a tuning exactly as it is already stored still counts as a change to the settings file. When the section is in good order, a save should touch just the values that differ. Leftover or out-of-order keys must still be cleared out, and stored keys, values and save results should stay as they are.

Both kinds of change to the list, saving a tuning and removing one, end in write. Today write starts with eraseSection on the "User Tunings" section, then writes "Number", then writes a name and a notes value for each tuning in the list. It does this whatever the difference between the old list and the new one, so it treats one changed note and a completely new list alike.

The cause is that write never looks at what the section holds. The comment on the erase gives its reason: entries that read passed over must not linger. That reason is sound, but it applies to sections with leftover keys. A section that write itself produced has no leftovers, and there the erase only destroys things that the following loop cannot put back, because the loop knows about keys and values and nothing more.

Comments are the obvious casualty. The settings file is sectioned text, and addMissingSections is documented to carry a section's comments along, so Contents does keep them. Once the section is erased, its comments most likely go with it, and its place among the other sections probably changes too. I infer both from how such a parser usually works.

The second effect is the needless write. ProfileFile::save is documented to replace the file unless nothing changed. An erase followed by a full rewrite almost certainly marks the contents as changed, even if the resulting text is the same. Saving an identical tuning therefore goes through the temporary file and the rename, and it can raise ProfileWriteError although there is nothing to store.

Take a section with Number 2, Slack as entry 1 and Low as entry 2, where Low has the notes 40 45 50 55 59 62. Saving a third tuning called Open today erases five keys and writes seven. With the new code the five held keys are the first five of the seven wanted ones, so nothing is erased. "Number" goes from 2 to 3, "Name3" and "Notes3" are written, and the four values of Slack and Low are left alone.

Saving Low again with the same six notes shows the other gain. The present code erases the section and writes five values. The new code compares those five values, finds them equal and writes none of them. If the voice list that GeneralMidiVoices::restore looks after is present as well, the contents are unchanged and the file is not replaced. The result is still Replaced, because save decides that before it calls write.

The decision between the two ways rests on key names. sectionKeys gives the keys for a list of a certain length in the order in which they are written, and fitsInPlace asks whether the held keys are the leading part of that sequence. If they are, writing values can only fill in or extend, and the section ends up with exactly the wanted keys. If they are not, write erases first, as it does now. A foreign key, a gap, a different order or surplus entries all lead there.

An entry that read passed over still cannot survive. Suppose the section holds three entries, the second has unusable notes, and a new tuning is saved. The list then has three tunings again, the seven key names match, and the second and third places are overwritten wherever their values differ. If that section had been given a replacement for entry 1 instead, the list would need only five keys. The held seven would not fit, and the section would be made afresh.

That first case has one side effect which I accept. The tuning from place 3 moves to place 2, so a comment written beside "Name3" may end up beside a different tuning. Today the comment would probably be lost altogether, and the stored tunings are correct either way. In a section without bad entries nothing moves when a tuning is saved, since a replacement keeps its place and a new tuning goes to the end.

Removal stays a full rewrite, and that is deliberate. One tuning fewer means two keys fewer, and Contents offers eraseSection but nothing that deletes a single key. Writing empty values into the last pair would leave stray keys behind and change what the file looks like. Because every tuning that was read has its own keys in the section, the held keys always outnumber the wanted ones after list.erase, so fitsInPlace says no. A short comment in remove records this.

An alternative would be to return early from save when the stored notes equal the new ones. That would cover only the identical case, would leave the erase in place for everything else, and would skip both the cleaning of a damaged section and the restoring of the voice list. Putting the comparison in write keeps restore and file.save running on every path that reaches them today.

The value comparison needs no separate test for a missing key. Names and notes to be stored are never empty, so an empty default always differs and the value gets written. A count is never negative, so -1 does the same for "Number". After an erase every read gives its default, so the same loop then writes the complete section in the usual order. A "Number" given as hexadecimal with the right value is left as it is, since it already reads as the same count.

Notes are compared as text and not as parsed numbers. notesText puts single blanks between the numbers and none at the end, so a hand-typed line with two blanks somewhere differs and is brought into that form, which is also what happens now. This means that notesText must keep giving one fixed form for the same notes, or each save would rewrite untouched entries, and I note that beside the code. The opening comment also has to change, because it says that write rewrites the whole section.

Tests should pin the file text, since the list read back is the same as before. One should put a comment beside an entry, save another tuning and expect the comment and the old values to remain; that one also checks my assumption about how comments are kept. Another should save an identical tuning with the voice list present and expect Replaced without a file write. A third should start from a section with a foreign key or a surplus entry and expect that key to be gone after a save. A last one should remove a tuning from the middle and expect continuous numbering with no leftover pair.

@@ -1,14 +1,18 @@
 /*
  * Keeps the player's named tunings as a numbered list in one section. Each change goes through
- * read, so any entry failing its checks drops out. The list is then edited in memory and the whole
- * section is rewritten by write. Notes travel as text with the last element of Tuning first, and
- * parseNotes and notesText are each other's inverse.
+ * read, so any entry failing its checks drops out. The list is then edited in memory and write
+ * brings the section into line with it: where the keys already stand as they should, only the
+ * values that differ are written, so whatever else the player keeps beside them is left alone.
+ * Otherwise the section is erased and written afresh. Notes travel as text with the last element of
+ * Tuning first, and parseNotes and notesText are each other's inverse.
  */
 #include "settings/UserTuningStore.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "music/NameTables.h"
 #include "settings/GeneralMidiVoices.h"
@@ -24,6 +28,18 @@
 
 std::string notesKey(std::size_t n) {
   return "Notes" + std::to_string(n + 1);
+}
+
+// Every key of a section holding `count` tunings, in the order write puts them there.
+std::vector<std::string> sectionKeys(std::size_t count) {
+  std::vector<std::string> keys;
+  keys.reserve(1 + 2 * count);
+  keys.push_back(CountKey);
+  for (std::size_t n = 0; n < count; ++n) {
+    keys.push_back(nameKey(n));
+    keys.push_back(notesKey(n));
+  }
+  return keys;
 }
 
 // Six whole numbers on the neck, separated by blanks, lowest string first.
@@ -54,7 +70,8 @@
   for (int s = StringCount - 1; s >= 0; --s) {
     text += std::to_string(notes[static_cast<std::size_t>(s)]);
     // Single blanks go between numbers and none at the end, which is the form parseNotes reads
-    // back.
+    // back. The same notes must always give the same text, as write compares it with the text in
+    // the file to tell whether an entry has changed.
     if (s > 0) text += ' ';
   }
   return text;
@@ -65,13 +82,38 @@
                               [&](const NamedTuning& t) { return sameTuningName(t.Name, name); });
 }
 
+// Whether writing values alone can turn the section into one of `count` tunings. The keys it holds
+// must be the leading ones of sectionKeys; a foreign key, a gap, another order or more entries than
+// `count` would leave something behind. A missing section fits, as it holds no keys.
+bool fitsInPlace(const ProfileFile::Contents& f, std::size_t count) {
+  const std::vector<std::string> held = f.readKeyNames(UserTuningStore::Section);
+  const std::vector<std::string> wanted = sectionKeys(count);
+  return held.size() <= wanted.size() && std::equal(held.begin(), held.end(), wanted.begin());
+}
+
+// Writes the number of tunings unless the section gives it already.
+void putCount(ProfileFile::Contents& f, int count) {
+  // No count is negative, so a missing or junk number always differs.
+  if (f.readInteger(UserTuningStore::Section, CountKey, -1) != count)
+    f.writeInteger(UserTuningStore::Section, CountKey, count);
+}
+
+// Writes a name or notes value unless the key holds it already.
+void putText(ProfileFile::Contents& f, const std::string& key, std::string_view value) {
+  // Neither names nor notes are ever stored empty, so a missing key always differs.
+  if (f.readString(UserTuningStore::Section, key, "") != value)
+    f.writeString(UserTuningStore::Section, key, value);
+}
+
 void write(ProfileFile& file, ProfileFile::Contents& f, const std::vector<NamedTuning>& list) {
-  // Written afresh, so entries the read passed over do not linger.
-  f.eraseSection(UserTuningStore::Section);
-  f.writeInteger(UserTuningStore::Section, CountKey, static_cast<int>(list.size()));
+  // Entries the read passed over do not linger: their keys are either taken over by the list
+  // below, or they are too many for it and go with the section here.
+  if (!fitsInPlace(f, list.size())) f.eraseSection(UserTuningStore::Section);
+  // After an erase every value is missing, so all of them are written, in the order of sectionKeys.
+  putCount(f, static_cast<int>(list.size()));
   for (std::size_t n = 0; n < list.size(); ++n) {
-    f.writeString(UserTuningStore::Section, nameKey(n), list[n].Name);
-    f.writeString(UserTuningStore::Section, notesKey(n), notesText(list[n].Notes));
+    putText(f, nameKey(n), list[n].Name);
+    putText(f, notesKey(n), notesText(list[n].Notes));
   }
   GeneralMidiVoices::restore(f);
   file.save(f);
@@ -122,6 +164,8 @@
   auto same = findNamed(list, stored);
   const bool replacing = same != list.end();
   if (replacing) {
+    // The name is stored as given now, which may differ from the old one in case. When both name
+    // and notes are as before, write finds nothing to change in a sound section.
     *same = {stored, notes};
   } else {
     // Full is returned only for a new name; a replacement works even at the limit.
@@ -137,6 +181,8 @@
   std::vector<NamedTuning> list = read(f);
   const auto found = findNamed(list, storableName(name));
   if (found == list.end()) return false;
+  // The section now holds more keys than the list needs, and single keys cannot be erased, so
+  // write makes it afresh.
   list.erase(found);
   write(file, f, list);
   return true;
